File searches miss names with accented letters. A CString pattern holds Windows-1252 bytes, while a folder may list the same name in UTF-8. The two are compared byte by byte, so a library called "für.cmp" is not found, and '?' covers only half of the "ü".

Matching should go by character: the same letter matches in either encoding, and '?' takes one whole character. It follows that "??" no longer matches a single two-byte letter, and a stray pattern byte no longer matches part of one. Returned paths, their order and ASCII-only case folding stay as they are.

MatchesPattern walks name and pattern one char at a time. The ordinary step compares Lower(*pattern) with Lower(*name) and then increments both pointers, and a '?' also increments both by one. That is correct as long as one byte is one character on both sides, and it stops being correct as soon as a name contains a multi-byte UTF-8 sequence.

The two sides do not come from the same place. The pattern arrives as a CString, which by its own description holds Windows-1252 bytes. The name comes from a directory_iterator entry through filename().string(), so it carries whatever bytes the file system stores, and on a current Linux system that is probably UTF-8. The class also expects names taken from drawings, and those are the likeliest source of an accented letter in a single byte.

Take a file listed as "für.cmp" in UTF-8, where the "ü" is the bytes C3 BC, and a pattern "für.cmp" in Windows-1252, where it is the byte FC. Today the "f" matches, then FC is compared with C3, there is no star to fall back to, and the result is FALSE. With matching by character, C3 BC decodes to 0xFC and the lone pattern byte FC also gives 0xFC, so the walk continues through "r.cmp" and returns TRUE.

The wildcard has the same fault. For the same UTF-8 name, the pattern "f?r.cmp" fails today because '?' takes C3 and then "r" meets BC. The pattern "f??r.cmp" succeeds, although the name has a single letter between "f" and "r". After the change these two results swap. That matches the header, which promises that '?' is any one character, but it is a visible difference for anyone who counted bytes, so the task states it.

I considered converting every listed name to Windows-1252 before matching. That loses characters outside the code page, so two different names could become equal, and '?' would depend on what the conversion substitutes. Decoding whole strings to UTF-32 first would be clean, but it allocates for each name in the tree. Reading one character at a time from both pointers keeps the present loop and its single backtrack point, and it needs no storage.

So one helper, TakeCharacter, reads the character at a pointer and moves the pointer past it. A lead byte followed by the right number of continuation bytes is one UTF-8 character. Any other byte above 127 is read as Windows-1252, which means its own value from A0 upwards and a 32-entry table for 80 to 9F. The table is needed because that range does not coincide with Unicode. For instance, the euro sign is 80 in a CString and E2 82 AC in UTF-8, and both have to become 0x20AC.

I apply the same reading to name and pattern instead of fixing one encoding per side. The drawback is ambiguity: the Windows-1252 bytes C3 BC could mean two characters, yet they are read as one "ü". I accept that, because such pairs are rare in real names, and because a pattern without wildcards that has exactly the name's bytes still decodes in step with it and still matches. Folders that hold names in the old encoding therefore keep working. A sequence that encodes a value in more bytes than it needs, such as E0 80 80, is not treated as UTF-8, so it falls back to separate bytes.

The end of the string needs care, since a name can stop in the middle of a sequence. TakeCharacter checks each following byte before consuming it, and the terminating NUL is not a continuation byte, so the scan stops there and only the lead byte is taken. The step that compares the two sides returns false when the pattern is at its end, just as the present condition requires *pattern to be non-zero. An exhausted pattern therefore still falls through to the star or to FALSE.

The backtrack has to move by characters too. At present a failed attempt after a star increments resume by one byte, which could restart the match in the middle of a sequence. There the BC of "ü" would be taken for a Windows-1252 "¼", and a pattern such as "*¼r.cmp" would match "für.cmp" by accident. Moving resume with TakeCharacter keeps each restart on a character boundary, so a pattern byte can no longer match half of a letter.

Case folding stays limited to ASCII. TakeCharacter passes bytes below 80 through Lower and leaves the rest alone, so "Ü" and "ü" remain different, as the header's "ASCII case ignored" says. I also leave composed and decomposed accents distinct, because treating them as equal needs normalisation tables that do not belong in this class.

Sorting and output should not follow the matcher. LessIgnoringCase keeps comparing bytes, which gives a fixed order even when a folder holds the same name in both encodings, and it leaves the order of existing results alone. Collect must go on storing the bytes it listed, because a path rebuilt from the pattern's encoding would not open the file. I want a short comment at both spots, since someone could otherwise make them consistent with the matcher by mistake.

Tests can pin this down directly on MatchesPattern, which is static. Useful rows are the UTF-8 name against the Windows-1252 pattern and the reverse, the euro sign through the table, "f?r.cmp" and "f??r.cmp" against both encodings of the name, a star in front of an accented letter, and a name cut after C3. One case should go through GetNextFile with a UTF-8 file name on disk and a Windows-1252 pattern, and it should check that the returned path has the bytes from disk. Plain ASCII patterns against ASCII names give the same results as now, since each character there is still one byte folded by Lower.

@@ -4,6 +4,8 @@
  * later calls step m_next along it and ignore their folder and pattern. Once the last path is out
  * the list is emptied, and another call with both arguments starts a new search, so a loop has to
  * stop at FALSE.
+ * Patterns are matched by character: a well-formed UTF-8 sequence is one character, and any other
+ * byte above 127 is read as Windows-1252, so a CString pattern finds a name listed in UTF-8.
  */
 #include "diagcore/shell/KelFileSearchList.h"
 
@@ -19,6 +21,17 @@
 // Resource limit, not a format maximum: folder levels below the one asked.
 constexpr int kMaxSearchDepth = 32;
 
+// Windows-1252 bytes 0x80 to 0x9F in Unicode; the five undefined ones keep their own value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The smallest value that needs 0, 1, 2 or 3 continuation bytes in UTF-8.
+constexpr char32_t kSmallestCode[4] = { 0, 0x80, 0x800, 0x10000 };
+
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 bool LessIgnoringCase(const std::string& a, const std::string& b)
@@ -26,6 +39,7 @@
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
         // Unsigned, so that bytes above 127 sort after ASCII whether or not char is signed.
+        // Bytes, not characters: one name in two encodings needs a fixed order as well.
         const unsigned char ca = static_cast<unsigned char>(Lower(a[i]));
         const unsigned char cb = static_cast<unsigned char>(Lower(b[i]));
         if (ca != cb)
@@ -34,6 +48,59 @@
     if (a.size() != b.size())
         return a.size() < b.size();
     return a < b;   // names differing only in case: a fixed order all the same
+}
+
+// The continuation bytes a UTF-8 lead byte asks for; 0 for a byte that leads no sequence.
+int ContinuationBytes(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 1;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 2;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 3;
+    return 0;
+}
+
+// Returns the character at text, ASCII letters in lower case, and moves text past it. text must
+// not be at its end.
+char32_t TakeCharacter(const char*& text)
+{
+    const unsigned char lead = static_cast<unsigned char>(*text++);
+    if (lead < 0x80)
+        return static_cast<unsigned char>(Lower(static_cast<char>(lead)));
+    const int wanted = ContinuationBytes(lead);
+    char32_t code = lead & (0x3F >> wanted);
+    int taken = 0;
+    // The terminating NUL is no continuation byte, so a cut sequence is not read past the end.
+    while (taken < wanted && (static_cast<unsigned char>(text[taken]) & 0xC0) == 0x80) {
+        code = (code << 6) | (static_cast<unsigned char>(text[taken]) & 0x3F);
+        ++taken;
+    }
+    if (wanted > 0 && taken == wanted && code >= kSmallestCode[wanted]) {
+        text += wanted;
+        return code;
+    }
+    if (lead < 0xA0)
+        return kWindows1252High[lead - 0x80];
+    return lead;
+}
+
+// Moves both past one character when the pattern's is '?' or equals the name's; otherwise, and at
+// the end of the pattern, leaves both alone. name must not be at its end.
+bool TakeIfMatching(const char*& name, const char*& pattern)
+{
+    if (!*pattern)
+        return false;
+    const char* nextName = name;
+    const char* nextPattern = pattern;
+    const char32_t inName = TakeCharacter(nextName);
+    const char32_t inPattern = TakeCharacter(nextPattern);
+    if (*pattern != '?' && inPattern != inName)
+        return false;
+    name = nextName;
+    pattern = nextPattern;
+    return true;
 }
 
 } // namespace
@@ -49,14 +116,14 @@
         if (*pattern == '*') {
             star = pattern++;
             resume = name;
-        } else if (*pattern == '?' || (*pattern && Lower(*pattern) == Lower(*name))) {
-            ++pattern;
-            ++name;
+        } else if (TakeIfMatching(name, pattern)) {
+            continue;   // both are past the character now
         } else if (star) {
             // The last star takes one more character and the rest is tried again: for "*b" and
             // "abcb" the match at the first b fails at c, and the retries reach the last b.
             pattern = star + 1;
-            name = ++resume;
+            TakeCharacter(resume);   // a whole one: no retry starts inside a UTF-8 sequence
+            name = resume;
         } else {
             return FALSE;
         }
@@ -87,6 +154,7 @@
     }
     std::sort(files.begin(), files.end(), LessIgnoringCase);
     std::sort(folders.begin(), folders.end(), LessIgnoringCase);
+    // The bytes as listed, whatever the pattern's encoding: only they open the file.
     for (const std::string& name : files)
         AddTail(folder + name.c_str());
     if (depth >= kMaxSearchDepth)
